When a socket call fails, the program gets only a Windows Sockets number. The system's errno and the address involved are lost. Some events leave no trace: an IPv6 socket that could not be made IPv6 only, or an accepted connection closed because its address cannot be handed out.

Please make creating, connecting, binding, listening, accepting and closing sockets diagnosable through GLib debug messages in the domain `px-sockets`, silent by default. System failures should show errno and reported number; connects and accepted connections should show the peer. An empty accept queue should not be logged. Results, last errors and notifications must stay the same.

The socket calls translate every system failure they report into a Windows Sockets number and keep nothing else. `bind` is typical: when `::bind` fails, the line answers `FailFromErrno(errno)` and the address it tried is forgotten. A caller can report "Permission denied", but neither the port nor the system's own reason can be recovered afterwards. For code that opens and accepts connections on behalf of a user, those are the first two facts anyone needs.

The number can also be less precise than the errno. The list of socket errors gives `WSAEBADF` no errno, so `EBADF` must be translated by some other rule, probably to the number for a handle that is not a socket. In `closesocket`, that would make a handle closed twice look the same as a handle that names an ordinary file. These are different mistakes in the calling code, and only the errno separates them.

Two events are worse, because the present lines hide them. In `socket`, the result of setting `IPV6_V6ONLY` is ignored. If that call fails, the socket may accept IPv4 as well, against the comment above it, and nobody learns of it. In `accept`, a peer whose address `FromSystemAddress` cannot hand out has its connection closed at once. The caller sees an error number, while the remote side sees a connection that opens and vanishes.

`connect` has its own ambiguity. An any-address or port 0 is refused with `WSAEADDRNOTAVAIL` before the system is asked, and the system's own `EADDRNOTAVAIL` becomes the same 10049. On a registered socket a connect that succeeds, is under way or is refused answers 10035 and the outcome follows as `FD_CONNECT`, so the immediate return does not say which of these Linux has just answered. A message written right after the system call can record that answer together with the address.

I use GLib's log rather than a mechanism of my own. The backend's internal header already includes `glib.h` and shares GLib's default main context, so there is no new dependency. At debug level the default handler drops a message unless `G_MESSAGES_DEBUG` names its domain or says `all`, which keeps normal runs silent. `WriteStandardError` is the obvious alternative, but it always prints, and I would have to invent a switch for it. Warnings would be wrong too, since a refused connection is an everyday event for a network program.

The shared wording sits in two small helpers. `LogFailure` writes the descriptor, what was attempted, the system's text, the errno and the number from `WsaErrorFromErrno`. `AddressText` turns a `SystemAddress` into host and port by calling `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. With those flags no name server is asked, so describing an address cannot stall the thread on a lookup. It handles both families, and if it fails, the message says that the address is unreadable.

The order around the last error matters most. Formatting text and writing a log line may both change errno, so each branch that logs a system failure and returns its number first copies errno into `error`, then logs, then calls `FailFromErrno(error)`. The last error is therefore set after the logging and is the number the caller gets today. I keep `LogFailure` free of any return value instead of folding `FailFromErrno` into it, because `connect` logs in one place and reports in several.

Take a registered socket 7 that connects to 127.0.0.1 port 21, where nothing listens, and suppose Linux refuses immediately. Under the present lines the call answers 10035, `FD_CONNECT` later carries 10061, and there is no record of the address. Under the new lines both answers are the same, and the log gains "socket 7: connect to 127.0.0.1 port 21 failed: Connection refused (errno 111, reported as 10061)". If Linux answers `EINPROGRESS` instead, the message says that the connect is under way, because that is not a failure.

The second example is a listener on descriptor 5 of an IPv6 socket whose caller passes a record sized for IPv4. A peer at ::1 port 40000 is accepted by the system, `FromSystemAddress` refuses the record, and the descriptor is closed. Today only the last error remains. With the change the log also says "socket 5: connection from ::1 port 40000 dropped" with the reason and the number. That message is written after `WSAGetLastError` has been read and before `Fail(error)` restores it, so it cannot disturb the value.

`accept` needs one exception. A listener registered for notifications is non-blocking, and finding no connection waiting is then an ordinary answer. Logging `EAGAIN` would fill the log with failures that are none, so that case goes straight to `FailFromErrno` as before. Other errors, such as a connection aborted before it was accepted or a process out of descriptors, are logged. A successful accept is logged as well, with the new descriptor and the peer, so that later messages about that descriptor can be matched to a remote address.

In `closesocket` the two failures get different wording. "check before close" means that the descriptor did not pass `IsSocket`, so nothing was closed and no registration was forgotten. "close" means that the system refused the close itself, after `ForgetSocket` had run. `EINTR` from `::close` still counts as success and stays out of the log. For a descriptor that is no longer open, the message gives errno 9, which is the detail that points to a double close.

The cost is small. These calls happen a few times per connection, not once per block of data, so building a short string that GLib may then discard does not matter. It is also why I do not guard the calls with a check for whether debug output is enabled. A user who switches the domain on should know two things: the messages contain peer addresses, and GLib's default handler writes debug messages to standard output.

Nothing changes for callers. The connecting component compares the result of `px::connect` and the listening one takes the result of `px::accept`, and both get the same values as today, with the same last error. The hooks `NoteAccept` and `ForgetSocket` run at the same points. The one new include is `<string>`, because the helpers now use `std::string` directly.

A test should install a log handler for `px-sockets` and pin the messages together with the results. A refused loopback connect should yield a message with the address and errno, while `WSAGetLastError` still gives 10035 for a registered socket. A bind to a port in use should name that port and leave 10048. An accept on an empty non-blocking listener should log nothing and leave 10035. An IPv4-sized record on an IPv6 listener should yield the dropped message and `INVALID_SOCKET`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace px {
 
@@ -32,6 +33,30 @@
   return fd >= 0 && posix::ToSystemAddress(name, namelen, address);
 }
 
+// The log domain of the socket calls. Their messages are debug messages:
+// GLib's default handler drops them unless G_MESSAGES_DEBUG names the domain
+// (or is "all").
+constexpr char kLogDomain[] = "px-sockets";
+
+// Host and port of an address in numbers, for the log; no name is looked up.
+std::string AddressText(const posix::SystemAddress& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(address.get(), address.length, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "an unreadable address";
+  }
+  return std::string(host) + " port " + port;
+}
+
+// Logs that `what` failed on the socket: the system's reason beside the
+// Windows Sockets number made of it. It may change errno, so the caller keeps
+// the value first and sets the last error afterwards.
+void LogFailure(int fd, const std::string& what, int errnoValue) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "socket %d: %s failed: %s (errno %d, reported as %d)", fd, what.c_str(),
+        g_strerror(errnoValue), errnoValue, posix::WsaErrorFromErrno(errnoValue));
+}
+
 bool IsSocket(int fd) {
   int type = 0;
   socklen_t length = sizeof type;
@@ -56,13 +81,21 @@
   }
   const int fd = ::socket(af == WS_AF_INET ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
-    FailFromErrno(errno);
-    return INVALID_SOCKET;
-  }
-  // An IPv6 socket is IPv6 alone, as on Windows.
+    const int error = errno;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no new IPv%d socket: %s (errno %d, reported as %d)",
+          af == WS_AF_INET ? 4 : 6, g_strerror(error), error, posix::WsaErrorFromErrno(error));
+    FailFromErrno(error);
+    return INVALID_SOCKET;
+  }
+  // An IPv6 socket is IPv6 alone, as on Windows. One that cannot be made so
+  // is still handed out; only the log tells.
   if (af == WS_AF_INET6) {
     const int only = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
+      const int error = errno;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "socket %d: IPV6_V6ONLY not set, it may take IPv4 too: %s (errno %d)", fd,
+            g_strerror(error), error);
+    }
   }
   return static_cast<SOCKET>(fd);
 }
@@ -72,11 +105,19 @@
   const int fd = Descriptor(s);
   if (fd < 0) return SOCKET_ERROR;
   // Never close a descriptor that is not a socket (standard input, a file).
-  if (!IsSocket(fd)) return FailFromErrno(errno);
+  if (!IsSocket(fd)) {
+    const int error = errno;
+    LogFailure(fd, "check before close", error);
+    return FailFromErrno(error);
+  }
   // The registration and its queued notifications go first: the number can
   // come back from the very next socket().
   posix::ForgetSocket(fd);
-  if (::close(fd) != 0 && errno != EINTR) return FailFromErrno(errno);
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    LogFailure(fd, "close", error);
+    return FailFromErrno(error);
+  }
   return 0;
 }
 
@@ -98,10 +139,22 @@
   posix::SystemAddress address;
   if (!DescriptorAndAddress(s, name, namelen, fd, address)) return SOCKET_ERROR;
   // Windows refuses the any-address; Linux would connect it to this host.
-  if (posix::IsUnconnectable(address)) return Fail(WSAEADDRNOTAVAIL);
+  if (posix::IsUnconnectable(address)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "socket %d: connect to %s refused without asking the system (reported as %d)",
+          fd, AddressText(address).c_str(), WSAEADDRNOTAVAIL);
+    return Fail(WSAEADDRNOTAVAIL);
+  }
   const bool registered = posix::IsRegistered(fd);
   const int result = ::connect(fd, address.get(), address.length);
   const int error = result == 0 ? 0 : errno;
+  // The system's own answer; a registered socket's caller first sees 10035.
+  if (error == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "socket %d: connected to %s", fd, AddressText(address).c_str());
+  } else if (registered && error == EINPROGRESS) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "socket %d: connect to %s under way", fd, AddressText(address).c_str());
+  } else {
+    LogFailure(fd, "connect to " + AddressText(address), error);
+  }
   if (!registered) return result == 0 ? 0 : FailFromErrno(error);
   // A registered socket is non-blocking: like Windows, the call answers
   // 10035 and the outcome follows as FD_CONNECT, also when Linux knows it at
@@ -161,7 +214,11 @@
   int fd = -1;
   posix::SystemAddress address;
   if (!DescriptorAndAddress(s, name, namelen, fd, address)) return SOCKET_ERROR;
-  if (::bind(fd, address.get(), address.length) != 0) return FailFromErrno(errno);
+  if (::bind(fd, address.get(), address.length) != 0) {
+    const int error = errno;
+    LogFailure(fd, "bind to " + AddressText(address), error);
+    return FailFromErrno(error);
+  }
   return 0;
 }
 
@@ -169,7 +226,11 @@
   if (!posix::SocketsStarted()) return SOCKET_ERROR;
   const int fd = Descriptor(s);
   if (fd < 0) return SOCKET_ERROR;
-  if (::listen(fd, backlog) != 0) return FailFromErrno(errno);
+  if (::listen(fd, backlog) != 0) {
+    const int error = errno;
+    LogFailure(fd, "listen", error);
+    return FailFromErrno(error);
+  }
   posix::NoteListen(fd);
   return 0;
 }
@@ -194,6 +255,8 @@
   const int error = errno;
   posix::NoteAccept(fd);
   if (accepted < 0) {
+    // Nothing waiting is an ordinary answer of a non-blocking listener.
+    if (error != EAGAIN && error != EWOULDBLOCK) LogFailure(fd, "accept", error);
     FailFromErrno(error);
     return INVALID_SOCKET;
   }
@@ -203,9 +266,14 @@
     // listener): the connection is not handed out half-described.
     const int error = WSAGetLastError();
     ::close(accepted);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "socket %d: connection from %s dropped, its address cannot be handed out (reported as %d)", fd,
+          AddressText(peer).c_str(), error);
     Fail(error);
     return INVALID_SOCKET;
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "socket %d: accepted socket %d from %s", fd, accepted,
+        AddressText(peer).c_str());
   return static_cast<SOCKET>(accepted);
 }
 
